The key names and value types of the dynamic input object are written out by hand in several parts of the dialog code: when the dialog opens, when a field shows its text, and when the choice is confirmed. A misspelled key in any of them compiles and silently reads or stores the wrong thing. The format should be described in a single place, with the rest of the code working on ordinary typed values. Stored objects, displayed texts and starting values must stay exactly as they are, including the different fallbacks for opening and for displaying.

The extension object is a small tagged record: "Type" says whether the value is a parameter, a variable or code, and one further key, "Param", "ID" or "Code", holds the value. In the present code only the class comment in the header says so in one place. The constructor looks up all four keys one by one, `display` looks them up again inside a switch, and `on_confirmButton_clicked` spells them a third time while it builds the new object.

The weakness is that the keys are string literals and the compiler can't check them. If someone wrote "Id" in `display`, the lookup would yield an undefined value, `toInt(0)` would return 0, and the field would show variable 0 for every object of the variable type. No error would appear anywhere. The same slip in the confirm slot would be worse, because the object it stores would then lack the key that the constructor reads.

The clearer idiom is to convert at the boundary. I want a file-local struct, `DynamicInput`, with the members `type`, `param`, `variableId` and `code`, a static `fromJson` that reads an object into it, and a `toJson` that writes it back. After that, the constructor, `display` and the confirm slot handle named members, and a misspelled member fails to compile. The function names follow `MyLineEdit`, which already has a `toJson` and `fromJson` pair.

I considered only naming the four keys as constants. That would catch misspellings, but each place would still choose the conversion, `toInt` or `toString`, and the confirm slot would still hold the rule about which key belongs to which type. The format is the keys, their types and that rule together, so I prefer to keep all three in one struct.

The one real trap is the defaults, because the two readers disagree on purpose. The constructor reads a missing "ID" as 1 and a missing "Code" as `defaultCode(numeric)`, since it needs something sensible to start editing from. `display` reads a missing "ID" as 0 and a missing "Code" as an empty string. If `fromJson` fixed one pair of defaults, either the text in a field or the dialog's starting value would change.

So `fromJson` takes the defaults for the id and the code as parameters, and each caller states its own. The constructor passes 1 and `defaultCode(numeric)`, while `display` passes 0 and an empty `QString`. The fallback for "Type" is different: both readers already use `Param`, and the present comment in the constructor even points out that they must agree. That default belongs inside `fromJson`, where the agreement no longer depends on two lines being kept in step.

Take the object {"Type":1} with no "ID". At present `display` calls `paddedId` with 0, and the constructor sets `variableId` to 1. With the struct, `display` gets `shown.variableId` equal to 0 from its own default, and the constructor gets `stored.variableId` equal to 1 from its own. Both results are unchanged, and a comment beside each call now explains the value that is passed.

For confirming, take an object {"Type":2,"Code":"return 3;"} where the user moves to the variable tab and picks variable 5. The present slot starts a fresh object with "Type" 1, inserts "ID" 5 and assigns it, so the result is {"Type":1,"ID":5}. In the new form the slot fills a `DynamicInput` with `currentType()`, the parameter text, `variableId` and `codeText`. Then `toJson` writes "Type" 1 and "ID" 5 only, although the code text is also present in the struct.

That last point deserves a comment on the struct. In memory it carries the values of all three types, because the dialog's pages hold all three at once. In JSON it carries only the value that `type` selects. Keeping the switch in `toJson` ensures that leftovers from the other pages are never stored, and because the object is still replaced whole, unknown extra keys are still dropped.

An unknown type also has to behave as before. With {"Type":7,"Param":"Speed"}, `fromJson` keeps 7 rather than clamping it. `display` then falls into its default branch and shows "Param: Speed", as it does today, and the constructor still hands 7 to `finishTabs`, which opens the first tab for an unknown kind. I don't want validation here, since that would be a different change. A "Type" that isn't an integer, such as a string, still becomes `Param`, because `toInt` returns its default for it.

`display` now reads all three values before its switch, where it used to read only the one that the type needs. These are plain lookups without side effects, so the result can't differ, and the cost of two more lookups for a label is negligible. In the same way, the confirm slot now always reads `ParamName->text()`, which is only a getter. The translated strings stay inside members of the dialog class, so their translation context doesn't move.

Nothing outside needs to follow. The struct sits in an anonymous namespace, and the constructor and `display` keep their signatures. The gallery tool and the picker benchmark both construct the dialog with the same arguments as before. The struct has no default member initialisers, so brace initialisation works as plain aggregate initialisation in any C++ version from C++11 on.

Tests should pin down the values that a careless merge of the defaults would disturb. `display` on {"Type":1} should show id 0, while a dialog opened on the same object and confirmed at once should store "ID" 1. A dialog opened on {"Type":2} with `numeric` true and confirmed should store "return 0;". Confirming after a switch of type should leave exactly two keys in the object, even when it held an unrelated third key at the start. All of these expectations hold for the present code too, so they can be written first and then guard the rework.

@@ -16,6 +16,48 @@
 #include "widgets/MyLineEdit.h"
 #include "widgets/OwnerDimming.h"
 
+namespace {
+
+// An extension object as typed values, and the one place that knows its keys. In memory it holds
+// the values of all three types, as the pages do; as JSON only the one that type selects.
+struct DynamicInput {
+    int type;
+    QString param;
+    int variableId;
+    QString code;
+
+    // A missing or non-integer "Type" reads as Param. What a missing "ID" or "Code" reads as is up
+    // to the caller, since the dialog and the field's text differ there.
+    static DynamicInput fromJson(const QJsonObject& object, int defaultId, const QString& defaultCode)
+    {
+        return {
+            object.value(QStringLiteral("Type")).toInt(VelmoTextInputExtend::Param),
+            object.value(QStringLiteral("Param")).toString(),
+            object.value(QStringLiteral("ID")).toInt(defaultId),
+            object.value(QStringLiteral("Code")).toString(defaultCode),
+        };
+    }
+
+    QJsonObject toJson() const
+    {
+        QJsonObject result{{QStringLiteral("Type"), type}};
+        switch (type) {
+        case VelmoTextInputExtend::Variable:
+            result.insert(QStringLiteral("ID"), variableId);
+            break;
+        case VelmoTextInputExtend::Code:
+            result.insert(QStringLiteral("Code"), code);
+            break;
+        default:
+            result.insert(QStringLiteral("Param"), param);
+            break;
+        }
+        return result;
+    }
+};
+
+}
+
 VelmoTextInputExtend::VelmoTextInputExtend(QJsonObject* object, bool* accepted, bool* removed,
                                            QJsonObject* projectData, bool numeric, QWidget* parent)
     : TypeTabDialog(accepted, parent), object(object), removed(removed), projectData(projectData)
@@ -24,8 +66,9 @@
     // removed may be null. Resetting it means only a "Normalize" in this run reports true.
     if (removed)
         *removed = false;
-    // A missing or non-integer "Type" falls back to Param, the same default display uses.
-    const int type = object->value(QStringLiteral("Type")).toInt(Param);
+    // A missing "ID" starts at variable 1. A missing "Code" starts with defaultCode, so a numeric
+    // field gets "return 0;".
+    const DynamicInput stored = DynamicInput::fromJson(*object, 1, defaultCode(numeric));
 
     ParamName = new MyLineEdit();
     ParamName->setObjectName(QStringLiteral("ParamName"));
@@ -41,11 +84,9 @@
     addTypePage(tr("Variable"), VariableField);
     addTypePage(tr("Code"), CodeField);
 
-    ParamName->setValue(object->value(QStringLiteral("Param")).toString());
-    // A missing "ID" starts at variable 1. A missing "Code" starts with defaultCode, so a numeric
-    // field gets "return 0;".
-    variableId = object->value(QStringLiteral("ID")).toInt(1);
-    codeText = object->value(QStringLiteral("Code")).toString(defaultCode(numeric));
+    ParamName->setValue(stored.param);
+    variableId = stored.variableId;
+    codeText = stored.code;
     VariableField->setValue(GameDataLabel::variableEntry(projectData, variableId));
     CodeField->setValue(RMCodeInput::singleLine(codeText));
 
@@ -53,7 +94,7 @@
     normalizeButton->setObjectName(QStringLiteral("normalizeButton"));
     normalizeButton->setProperty("mtt_title", tr("Normalize"));
     normalizeButton->setProperty("mtt_desc", tr("Returns the field to a plain value."));
-    finishTabs(tr("Dynamic Input"), type, 420, 0, normalizeButton);
+    finishTabs(tr("Dynamic Input"), stored.type, 420, 0, normalizeButton);
 }
 
 QString VelmoTextInputExtend::defaultCode(bool numeric)
@@ -63,13 +104,16 @@
 
 QString VelmoTextInputExtend::display(const QJsonObject& object)
 {
-    switch (object.value(QStringLiteral("Type")).toInt(Param)) {
+    // The text shows what is stored, so a missing "ID" reads as 0 and a missing "Code" as empty,
+    // not as the values the dialog would start with.
+    const DynamicInput shown = DynamicInput::fromJson(object, 0, QString());
+    switch (shown.type) {
     case Variable:
-        return tr("Variable: [%1]").arg(GameDataLabel::paddedId(object.value(QStringLiteral("ID")).toInt(0)));
+        return tr("Variable: [%1]").arg(GameDataLabel::paddedId(shown.variableId));
     case Code:
-        return tr("Code: %1").arg(RMCodeInput::singleLine(object.value(QStringLiteral("Code")).toString()));
+        return tr("Code: %1").arg(RMCodeInput::singleLine(shown.code));
     default:
-        return tr("Param: %1").arg(object.value(QStringLiteral("Param")).toString());
+        return tr("Param: %1").arg(shown.param);
     }
 }
 
@@ -118,22 +162,10 @@
 
 void VelmoTextInputExtend::on_confirmButton_clicked()
 {
-    const int type = currentType();
+    const DynamicInput chosen{currentType(), ParamName->text(), variableId, codeText};
     // The object is replaced whole, so keys of the other types and any extra keys are dropped. For
     // example, switching from Code to variable 5 yields {"Type":1,"ID":5}.
-    QJsonObject result{{QStringLiteral("Type"), type}};
-    switch (type) {
-    case Variable:
-        result.insert(QStringLiteral("ID"), variableId);
-        break;
-    case Code:
-        result.insert(QStringLiteral("Code"), codeText);
-        break;
-    default:
-        result.insert(QStringLiteral("Param"), ParamName->text());
-        break;
-    }
-    *object = result;
+    *object = chosen.toJson();
     acceptChoice();
 }
 
